The icon's straight edges come out blurred at small sizes. At 16 pixels the tile border, the chip sides, the pins and the pulse all fall between pixels, so antialiasing smears them into half-tones, and the three pins on one side do not even look alike. Larger sizes such as 48 show the same fault.

Please make the straight edges of these shapes land on whole pixels at the size being drawn, with the pins evenly spaced and the design still mirrored left to right. Shapes may shift or change size slightly. Rounded corners should stay antialiased.

DrawIcon derives its geometry from u, which is size divided by 16, and multiplies it by fractional design units such as 4.5, 1.6 and 2.6. The products go straight to the painter as floating-point coordinates while QPainter::Antialiasing is on. An edge that falls inside a pixel is therefore drawn as partial coverage, which shows as a soft band instead of a clean step.

Size 16 shows this most clearly, because u is 1 there. The tile margin is 0.5, so the outermost pixels along the straight sides are only half covered. The chip runs from 4.5 to 11.5 horizontally and from 3.5 to 12.5 vertically, so its four sides are also half covered. The pins start at y 5.1, 7.7 and 10.3 with a height of 1. The first pin is almost entirely in row 5, while the second is split 30/70 over rows 7 and 8 and the third 70/30 over rows 10 and 11. Three pins that should be identical end up with three different looks.

The problem is not limited to tiny output. At size 48, u is 3, so the margin is 1.5, the chip starts at 13.5 by 10.5, and the first pin covers y 15.3 to 18.6. The branches on size >= 32 choose different thicknesses, but they do not align anything. The rounding therefore has to apply at all sizes, not only inside the small-size branch.

Turning antialiasing off would be the shortest route, but it would leave the rounded corners of the tile and chip jagged. Drawing once at a large size and scaling down would bring the blur back. Rounding the coordinates before drawing keeps smooth curves and gives clean straight edges. I only need two small helpers: Snap rounds to a whole pixel, and SnapLine places the centre line of a stroke so that both its edges fall on whole pixels.

For the tile, Snap(u * 0.5) is enough without the size test. At 16 it turns 0.5 into 1, at 32 it gives 1, and at 48 it turns 1.5 into 2. Since size is an integer, a whole margin on one side makes the opposite edge whole as well.

For the chip, rounding left, top, width and height independently could make it sit off centre. I round only left and top, and take width and height as what remains between equal margins. I use std::floor there rather than Snap, so the chip grows outwards. At 16, rounding to nearest would give a chip only 8 pixels high, and pins at offsets 2, 5 and 8 would run past its bottom edge. With std::floor the chip runs from 4 to 12 and from 3 to 13, which leaves room for them. The cost is that the chip can be slightly larger than designed, by less than one pixel on each side.

The pins need their spacing rounded, not each y position. If every position were rounded separately, the two gaps could differ by a pixel at some sizes. Rounding the first offset and the pitch once, and then multiplying the pitch by the index, keeps the gaps equal. At 16 the pins now start at y 5, 8 and 11, each one pixel high and two pixels wide. At 48 they start at 15, 23 and 31, each 3 pixels high.

The pulse is different because a pen straddles its path. A stroke of odd width needs its centre on a half pixel, while one of even width needs it on a whole pixel, so plain rounding would blur the odd widths. The present 1.2 pen below size 32 can never have both edges aligned, so it becomes 1. At 16 the high level currently covers y 5.7 to 6.9; it now sits at 5.5 and fills exactly row 5. At 32 the pen is 2 wide and the same level sits at 13, covering rows 12 and 13.

Symmetry matters for the pulse too. If the right-hand end were rounded on its own at 16, it would go to 11.5, and the square cap would then reach x 12, the chip's right side, while the left end keeps a one-pixel gap. Both the falling edge and the end are therefore mirrored from the rising edge and the start. The design allows that, because 2.4 and 4.6 add up to the chip's width of 7 units. At 16 the four x positions become 5.5, 6.5, 9.5 and 10.5.

A test should render 16, 24, 32 and 48 and check pixels along straight runs, away from the rounded corners. A pin should be solid gold over its whole rectangle, and a pulse row should be solid green with no blended row beside it. An odd size such as 17 is worth including, since the mirrored coordinates must still land correctly there. Anything else positioned from chip probably moves with it by a fraction of a pixel, so the result also deserves a look by eye.

@@ -10,10 +10,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Rounds a position or length to whole pixels.
+double Snap(double v) {
+  return std::round(v);
+}
+
+// Returns the centre line nearest v for a stroke of the given whole-pixel
+// width, such that both edges of the stroke fall on whole pixels.
+double SnapLine(double v, double width) {
+  return Snap(v - width / 2) + width / 2;
+}
 
 void DrawIcon(QPainter& p, int size) {
   const double s = size;
@@ -21,7 +33,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
 
   // Tile: rounded square, deep blue with a soft top light.
-  const double margin = size >= 32 ? u * 0.5 : 0.5;
+  const double margin = Snap(u * 0.5);
   const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
   QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
   tileFill.setColorAt(0.0, QColor(0x2B, 0x5C, 0x9E));
@@ -30,32 +42,46 @@
   p.setBrush(tileFill);
   p.drawRoundedRect(tile, u * 3, u * 3);
 
-  // Chip body.
-  const QRectF chip(u * 4.5, u * 3.5, u * 7, u * 9);
+  // Chip body: 7 by 9 units, grown outwards to whole pixels. Equal margins on
+  // opposite sides keep it centred.
+  const double chipLeft = std::floor(u * 4.5);
+  const double chipTop = std::floor(u * 3.5);
+  const QRectF chip(chipLeft, chipTop, s - 2 * chipLeft, s - 2 * chipTop);
   p.setBrush(QColor(0xF4, 0xF6, 0xFA));
   p.drawRoundedRect(chip, u * 0.9, u * 0.9);
 
   // Pins: three a side, for ports A, B and C.
   const int pins = 3;
   p.setBrush(QColor(0xF2, 0xB6, 0x3C));
-  const double pinH = size >= 32 ? u * 1.1 : 1.0;
+  const double pinW = Snap(u * 1.8);
+  const double pinH = size >= 32 ? Snap(u * 1.1) : 1.0;
+  // The pitch is rounded once, not each position, so the gaps stay equal.
+  const double firstPin = chip.top() + Snap(u * 1.6);
+  const double pitch = Snap(u * 2.6);
   for (int i = 0; i < pins; ++i) {
-    const double y = chip.top() + u * 1.6 + i * u * 2.6;
-    p.drawRect(QRectF(chip.left() - u * 1.8, y, u * 1.8, pinH));
-    p.drawRect(QRectF(chip.right(), y, u * 1.8, pinH));
+    const double y = firstPin + i * pitch;
+    p.drawRect(QRectF(chip.left() - pinW, y, pinW, pinH));
+    p.drawRect(QRectF(chip.right(), y, pinW, pinH));
   }
 
   // A square pulse across the chip: the port toggling.
+  // The right half mirrors the left, so both ends keep the same gap.
+  const double penW = size >= 32 ? Snap(u * 1.0) : 1.0;
+  const double start = SnapLine(chip.left() + u * 1.0, penW);
+  const double rise = SnapLine(chip.left() + u * 2.4, penW);
+  const double fall = s - rise;
+  const double end = s - start;
+  const double base = SnapLine(chip.top() + u * 6.2, penW);
+  const double high = SnapLine(chip.top() + u * 2.8, penW);
   QPainterPath pulse;
-  const double base = chip.top() + u * 6.2, high = chip.top() + u * 2.8;
-  pulse.moveTo(chip.left() + u * 1.0, base);
-  pulse.lineTo(chip.left() + u * 2.4, base);
-  pulse.lineTo(chip.left() + u * 2.4, high);
-  pulse.lineTo(chip.left() + u * 4.6, high);
-  pulse.lineTo(chip.left() + u * 4.6, base);
-  pulse.lineTo(chip.right() - u * 1.0, base);
+  pulse.moveTo(start, base);
+  pulse.lineTo(rise, base);
+  pulse.lineTo(rise, high);
+  pulse.lineTo(fall, high);
+  pulse.lineTo(fall, base);
+  pulse.lineTo(end, base);
   QPen pen(QColor(0x1F, 0xA8, 0x6B));
-  pen.setWidthF(size >= 32 ? u * 1.0 : 1.2);
+  pen.setWidthF(penW);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
